The tests for circular smoothing of histograms use only odd positive widths, so nothing checks which side the extra bin falls on when the width is even. SmoothCircular documents that it lies below, and a slip there would shift the smoothed histogram without failing a test. Please cover an even width explicitly, and check a range of odd and even widths against a directly computed mean.

SmoothCircular replaces each bin by the truncated mean of the w bins centred on it, wrapping around the ends. Its header also says that for even w the extra bin lies below. The check next to the new ones smooths ten bins with width 3, starting from a 7 in bin 0, and expects 2 in bins 9, 0 and 1. That window is symmetric, so the result says nothing about the side an even window leans to.

The gap shows when I compare two ways of placing the window. It can start w / 2 bins below its bin or (w - 1) / 2 bins below it. For width 3 both give 1, so the existing expectation passes either way. For width 4 they give 2 and 1, and only the first matches the documented rule. A mistake of this kind moves the smoothed data up or down without changing its shape, so it is easy to overlook.

I want one case worked out by hand and one broad comparison. For the first, I put 11 in bin 0 of ten bins and smooth with width 4. The window of bin i covers i - 2 to i + 1, so bins 9, 0, 1 and 2 see the value, and each becomes 11 / 4 = 2. If the extra bin lay above, bins 8, 9, 0 and 1 would hold the 2s instead. Choosing 11 rather than 8 also separates truncation from rounding, because 2.75 would round to 3. Placing the value at bin 0 makes the window cross the wrap in the same case.

For the broad comparison I add a small reference, DirectSmooth, which returns a new vector and sums every window from the unmodified input. Writing out expected vectors for many widths would be long and hard to check by eye, whereas the reference states the rule in one index expression. It follows the approach of the direct correlation reference above it, whose result vector r is returned in the same way. The random test runs widths 1 to 16 over 64 bins, so both parities appear, and width 1 must leave the histogram as it is. The seed is fixed, which keeps a failure repeatable, and the failure message names the width.

The limits need some care. The reference adds n before taking the remainder, which keeps the index non-negative as long as w / 2 is at most n. At width 16 the window starts 8 bins below its bin, well within 64. I keep widths below the histogram size, because a window that counts bins more than once is a separate question. Counts stay at 5000 or less, so the largest sum is 80000 and 32-bit overflow plays no part. Only test code is involved, and the existing width 3 check keeps its expectation.

@@ -20,6 +20,21 @@
     for (size_t k = 0; k < n; ++k)
         for (size_t l = 0; l < n; ++l)
             r[k] += static_cast<double>(a[(l + k) % n]) * b[l];
+    return r;
+}
+
+// r[i] = trunc(sum of the w bins centred on i / w), computed directly; w is at most h.size().
+std::vector<uint32_t> DirectSmooth(const std::vector<uint32_t>& h, int w)
+{
+    // The window of bin i starts w / 2 bins below it, so for even w the extra bin lies below.
+    const int n = static_cast<int>(h.size());
+    std::vector<uint32_t> r(h.size(), 0);
+    for (int i = 0; i < n; ++i) {
+        uint64_t sum = 0;
+        for (int j = 0; j < w; ++j)
+            sum += h[(i - w / 2 + j + n) % n];
+        r[i] = static_cast<uint32_t>(sum / static_cast<uint64_t>(w));
+    }
     return r;
 }
 
@@ -204,6 +219,31 @@
     EXPECT_EQ(h, expected);
 }
 
+TEST(SmoothCircular, EvenWidthsTakeTheExtraBinFromBelow)
+{
+    std::vector<uint32_t> h = {11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Width 4 covers i - 2 to i + 1, so bins 9, 0, 1 and 2 see the 11: 11 / 4 = 2. With the extra
+    // bin above, bin 8 would hold a 2 instead of bin 2.
+    SmoothCircular(h.data(), 10, 4);
+    const std::vector<uint32_t> expected = {2, 2, 2, 0, 0, 0, 0, 0, 0, 2};
+    EXPECT_EQ(h, expected);
+}
+
+TEST(SmoothCircular, AgreesWithTheDirectMeanOnRandomHistograms)
+{
+    const int n = 64;
+    std::mt19937 rng(77);
+    std::uniform_int_distribution<uint32_t> count(0, 5000);
+    for (int w = 1; w <= 16; ++w) {
+        std::vector<uint32_t> h(n);
+        for (int i = 0; i < n; ++i)
+            h[i] = count(rng);
+        const std::vector<uint32_t> expected = DirectSmooth(h, w);
+        SmoothCircular(h.data(), n, w);
+        EXPECT_EQ(h, expected) << "width " << w;
+    }
+}
+
 TEST(SmoothCircular, NonPositiveSizesChangeNothing)
 {
     std::vector<uint32_t> h = {1, 2, 3};
